GetPixelSoftware and PutPixelSoftware work on surfaces 8, 16 and 32 bits deep. On a 24-bit or 15-bit surface a read returns 0 and a write does nothing, although SDL creates surfaces of both depths. A caller that passes the result to SDL_GetRGB therefore sees black whatever the picture holds, and a pixel drawn there is silently lost. Please make reading and writing single pixels work at 24 and 15 bits too, with values that match the surface's own SDL format. Results at 8, 16 and 32 bits must stay as they are, and unsupported depths should still read as 0 and ignore writes.

Both pixel functions take the address from PixelAddress, which already multiplies x by the surface's BytesPerPixel, and then switch on BitsPerPixel. The switch has cases for 8, 16 and 32 only. Any other depth reaches the default branch, where GetPixelSoftware returns 0 and PutPixelSoftware just breaks. The address is therefore right for a 24-bit or 15-bit surface, and only the step that moves the value in or out of memory is missing.

This matters because 0 is also a valid pixel value, so a caller cannot tell an unsupported depth from a black pixel. The software backend passes the result of GetPixelSoftware straight to SDL_GetRGB together with the surface's format, and at 24 bits that gives black for every point. The renderer chooser writes white pixels to its screen through PutPixelSoftware, and on a screen of either depth those writes would vanish without a sign. How often such surfaces occur in practice depends on how pictures are loaded and which video mode is set. I have not checked that, but 24 bits is probably the more common of the two.

The 15-bit case is simple. SDL stores such a pixel in two bytes, exactly like a 16-bit one, and only the channel masks differ. It can share the Uint16 access of the 16-bit case, so a case label in each switch is enough. I do not clear the unused top bit on writing: SDL_GetRGB applies the format's masks, and the caller gets back the low 16 bits it stored, just as at 16 bits.

The 24-bit case needs more care, because no integer type is three bytes wide. The tempting shortcut is to read a Uint32 and mask off the top byte. That would read one byte past the pixel, which for the last pixel of a surface without row padding lies past the end of its memory, and most 24-bit pixels are not aligned for a Uint32 anyway. Writing a Uint32 would be worse, because it would overwrite the first byte of the pixel to the right. I therefore move the three bytes one at a time, in a small read helper and a matching write helper next to PixelAddress.

Byte order is the other trap. SDL's masks describe a 24-bit pixel as a number in the machine's byte order, so the lowest eight bits lie in the first byte on a little-endian machine and in the third on a big-endian one. I choose the order once, with SDL_BYTEORDER, in a constant table that both helpers use, so reading and writing cannot disagree. Assembling the value from the format's red, green and blue shifts would also work, but it would tie a raw pixel access to the channel layout, which the other depths do not do.

Take a 24-bit surface on a little-endian machine and write 0x89ABCDEF to a pixel inside it. Today the write does nothing and a read of the same pixel returns 0. With the new case the three bytes become EF, CD, AB and the read returns 0x00ABCDEF, since the top byte has nowhere to go. On a 15-bit surface the same write also does nothing today and the read returns 0; afterwards the read returns 0xCDEF, the same as at 16 bits.

Other depths keep the default branches. Palette pictures with several pixels in one byte would need bit positions rather than a byte address, so they still read as 0 and ignore writes. The InSurface test and the SurfaceLock come before the switch in both functions, so the new depths get the same bounds check and locking as the old ones. The comment at the top of the source and short comments on both functions should state the supported depths, because the default branch is otherwise silent.

A test should write 0x89ABCDEF at both depths and expect 0xABCDEF at 24 bits and 0xCDEF at 15. At 24 bits it should also check that the left and right neighbours keep their values, which catches a write that is too wide, and it should include the last pixel of the last row. Filling a 24-bit surface with SDL_FillRect and comparing the read with the SDL_MapRGB value would pin the byte order against SDL itself. It is also worth checking that no existing test relies on 24-bit surfaces reading as 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // Software drawing on SDL surfaces: whole surfaces or rectangles of them centred on a
-// point, turned and scaled, onto the engine's software screen; single pixels.
+// point, turned and scaled, onto the engine's software screen; single pixels of
+// surfaces 8, 15, 16, 24 or 32 bits deep.
 #include "internal.h"
 
 #include <algorithm>
@@ -18,6 +19,29 @@
 {
     return static_cast<Uint8*>(surface->pixels) + y * surface->pitch +
            x * surface->format->BytesPerPixel;
+}
+
+// Which of a 24-bit pixel's three bytes holds its bits 0-7, 8-15 and 16-23: SDL's
+// format masks take the pixel as a number in the machine's byte order.
+#if SDL_BYTEORDER == SDL_LIL_ENDIAN
+const int kPixel24Bytes[3] = {0, 1, 2};
+#else
+const int kPixel24Bytes[3] = {2, 1, 0};
+#endif
+
+// Reads the 24-bit pixel at p byte by byte: a 32-bit read would be unaligned and
+// could run past the end of the surface.
+Uint32 ReadPixel24(const Uint8* p)
+{
+    Uint32 pixel = 0;
+    for (int i = 0; i < 3; ++i) pixel |= static_cast<Uint32>(p[kPixel24Bytes[i]]) << (8 * i);
+    return pixel;
+}
+
+// Writes the low 24 bits of pixel at p, leaving the next pixel's bytes alone.
+void WritePixel24(Uint8* p, Uint32 pixel)
+{
+    for (int i = 0; i < 3; ++i) p[kPixel24Bytes[i]] = static_cast<Uint8>(pixel >> (8 * i));
 }
 
 // Locks the surface for direct pixel access while it lives, when SDL requires it.
@@ -116,6 +140,8 @@
     SDL_UpperBlit(surface, part ? &from : nullptr, engineP->screen, &destination);
 }
 
+// The pixel's value in the surface's own format, as SDL_GetRGB takes it; 0 outside the
+// surface and at depths other than 8, 15, 16, 24 and 32 bits.
 Uint32 GetPixelSoftware(SDL_Surface* surface, int x, int y)
 {
     if (!InSurface(surface, x, y)) return 0;
@@ -123,12 +149,16 @@
     const Uint8* p = PixelAddress(surface, x, y);
     switch (surface->format->BitsPerPixel) {
     case 8: return *p;
+    case 15:  // two bytes, as at 16 bits; only the masks differ
     case 16: return *reinterpret_cast<const Uint16*>(p);
+    case 24: return ReadPixel24(p);
     case 32: return *reinterpret_cast<const Uint32*>(p);
     default: return 0;
     }
 }
 
+// Stores pixel, a value in the surface's own format, keeping the low bits that fit;
+// nothing outside the surface and at depths other than 8, 15, 16, 24 and 32 bits.
 void PutPixelSoftware(SDL_Surface* surface, int x, int y, unsigned int pixel)
 {
     if (!InSurface(surface, x, y)) return;
@@ -136,7 +166,9 @@
     Uint8* p = PixelAddress(surface, x, y);
     switch (surface->format->BitsPerPixel) {
     case 8: *p = static_cast<Uint8>(pixel); break;
+    case 15:  // two bytes, as at 16 bits; only the masks differ
     case 16: *reinterpret_cast<Uint16*>(p) = static_cast<Uint16>(pixel); break;
+    case 24: WritePixel24(p, pixel); break;
     case 32: *reinterpret_cast<Uint32*>(p) = pixel; break;
     default: break;
     }
